When an OvMem call fails because of an exception that nobody planned for, OvMem_GetLastError hands back either the bare library text, such as "basic_string::append", or a fixed sentence. Neither says which call failed, and the bare text gives no advice. The text should name the OvMem function, quote the cause where there is one, and say what to do next. For the calls that need a started transport, that means beginning a new request, because the old one is forgotten. Statuses stay as they are, and so do the texts of refusals, store errors and exhausted memory.

The wrapper guarded stands between the C callers and everything in the emulator that can throw, except in OvMem_GetLastError, which has a try block of its own. Its last two handlers deal with the unplanned cases. A std::exception that reaches them has its what() passed to failed unchanged, and anything that is not a std::exception gets one fixed sentence. In both cases the caller receives statuses.failure, which is -3010 by default, and the words are all that distinguishes one such failure from another.

Those words are weak exactly where they matter most. Refusal and StoreError both promise whole sentences for the person at the application, saying what was wrong and what to do about it. A std::length_error or std::out_of_range makes no such promise, because its what() is usually the name of a library function. The client code and the command-line tool both fetch the text through OvMem_GetLastError, so a person may well end up reading it.

The cause is that guarded does not know which entry point it is running. It receives a callable and a pair of statuses, and neither carries a name. The name therefore has to come in from outside, and the entry points are the natural source, since each of them except OvMem_GetLastError calls guarded or guardedInSession directly. requirePointer already puts the function name into its own refusal, so a text that names the OvMem call fits what this interface does elsewhere.

I pass the name as __func__ from the body of each entry point that calls one of the two. A string literal would also work, but it could be copied wrongly from one function to the next, whereas __func__ always matches the function it stands in. It has to be evaluated outside the lambda, because inside the lambda it would name the call operator. That is also why the literals given to requirePointer stay as they are. std::source_location would avoid touching the call sites, but its function_name() may return a whole signature, which reads badly in a sentence.

The advice needs some thought as well. The fixed sentence says to repeat the call, which is sensible for OvMem_Init and OvMem_Term. It is wrong for OvMem_Receive or OvMem_Complete. The description of Exchange says that after an exception other than a Refusal, and once abandon has been called, no call but a new request fits. As I understand failed, it does call abandon for this status, though that should be confirmed when the change is made. Repeating OvMem_Receive would then only earn an out-of-order refusal.

So the name and the advice travel together in a small struct, EntryPoint, whose default advice is the existing sentence about repeating the call. guardedInSession supplies the other advice: the request is forgotten, and a new one should begin. This puts the distinction in the one wrapper that all exchange calls share, so the individual functions do not have to choose. I avoid telling the person to send the same request again, because after a failed OvMem_Complete the request itself may already have been carried out.

Take OvMem_Receive when something below it throws std::length_error with the text basic_string::append. Today the caller gets -3010 and the text basic_string::append, and nothing else. With the change the status is still -3010, but the text reads: OvMem_Receive failed unexpectedly. The cause given is "basic_string::append". The request is forgotten. Begin a new one, and report the failure if it happens again. The original words remain inside the quotation marks, so whoever receives the report loses nothing.

For the other handler, take OvMem_Term when something throws a value that is not a std::exception. Today the text is: The emulator failed for a reason that it does not know. Repeat the call, and report it if it fails again. Afterwards it begins with: OvMem_Term failed for a reason that the emulator does not know. The advice after it is word for word the same. I treat a null cause and an empty one alike, so that an exception with an empty what() does not produce an empty pair of quotation marks.

Building the sentence needs memory, and this is the one real danger. guarded is noexcept, so a std::bad_alloc thrown while a handler assembles a std::string would end the application's process. The assembly therefore goes into a noexcept helper, failedUnexpectedly, with a try block of its own. If it fails, the helper passes the bare cause to failed, as happens today. LastError::set accepts a null pointer and reports exhausted memory itself when it cannot make a copy, so that fallback is safe for both handlers. The cause pointer also stays valid, because the exception that owns it is still being handled.

I leave the std::bad_alloc handler alone. It passes a null text on purpose, so that a fixed text is kept that needs no memory, and adding a name there would defeat that. The handlers for Refusal and StoreError also have to stay ahead of the std::exception handler, since both classes derive from std::runtime_error and would otherwise have their finished sentences quoted as a cause. OvMem_GetLastError needs no name, because it reports on other calls.

No status changes, and neither does any signature in the public header, so existing callers compile and branch as before. What a caller does notice is the wording after an unplanned failure. A program that compares that text for equality with a library message would see a difference, but such messages vary between standard libraries anyway. The comment at the top of the file describes what guarded does with exceptions, so it should mention the new naming.

A test should make a call fail with an ordinary std::exception and check that the text contains the name of the function and the original cause. An allocation function that throws is probably the easiest way to get there through the public interface. A second case should throw something that is not a std::exception and check for the name and the advice. For a call within an exchange, it is worth pinning that the text speaks of a new request, and that a new request is indeed accepted afterwards. Finally, a refusal should still arrive with its own text and no quotation around it.

@@ -3,7 +3,8 @@
  * which finds the calling thread's state, clears its last error and turns every exception into a
  * status while keeping the text for OvMem_GetLastError. All entry points except Init, Term and
  * GetLastError also go through guardedInSession, which holds a Transport::Use for the call and
- * refuses with outOfOrder until OvMem_Init has started the transport.
+ * refuses with outOfOrder until OvMem_Init has started the transport. The text of an exception that
+ * nobody expected is put into sentences that name the entry point and say what to do next.
  */
 #include "OvMemCppBinding/platform/OvMemBinding.h"
 
@@ -39,9 +40,39 @@
     return status;
 }
 
+// The running entry point, for the text of an unexpected failure: its name, and what the person at
+// the application can do then. The default is for a call that can simply be repeated.
+struct EntryPoint {
+    const char* name;
+    const char* advice = "Repeat the call, and report it if it fails again.";
+};
+
+// For an exception whose text, if it has one, was not written for the person at the application:
+// the text is quoted as the cause. A null cause means that nothing is known.
+int32_t failedUnexpectedly(Thread& thread, int32_t status,
+                           const EntryPoint& entry,
+                           const char* cause) noexcept {
+    try {
+        std::string text(entry.name);
+        if (cause && *cause) {
+            text += " failed unexpectedly. The cause given is \"";
+            text += cause;
+            text += "\". ";
+        } else {
+            text += " failed for a reason that the emulator does not know. ";
+        }
+        text += entry.advice;
+        return failed(thread, status, text.c_str());
+    } catch (const std::exception&) {
+        // No memory for the sentences: the bare cause is kept, or the fixed out-of-memory text.
+        return failed(thread, status, cause);
+    }
+}
+
 // Runs a call and turns what it throws into a status: the frames above are C.
 template <typename Call>
-int32_t guarded(Call call, Statuses statuses = {}) noexcept {
+int32_t guarded(const EntryPoint& entry, Call call,
+                Statuses statuses = {}) noexcept {
     // Cancellation stays off for the whole call, the catch blocks below included.
     const WithoutCancellation uncancelled;
     Thread* const thread = Thread::current();
@@ -60,19 +91,21 @@
         // A null text makes set keep the fixed out-of-memory text, which needs no memory.
         return failed(*thread, statuses.failure, nullptr);
     } catch (const std::exception& error) {
-        return failed(*thread, statuses.failure, error.what());
+        return failedUnexpectedly(*thread, statuses.failure, entry,
+                                  error.what());
     } catch (...) {
-        return failed(
-            *thread, statuses.failure,
-            "The emulator failed for a reason that it does not "
-            "know. Repeat the call, and report it if it fails again.");
-    }
-}
-
-// The same for a call that needs the transport started.
+        return failedUnexpectedly(*thread, statuses.failure, entry, nullptr);
+    }
+}
+
+// The same for a call that needs the transport started. An unexpected failure abandons the
+// exchange, so the advice is to begin a new request and not to repeat the call.
 template <typename Call>
-int32_t guardedInSession(Call call) noexcept {
-    return guarded([&call](Thread& thread) {
+int32_t guardedInSession(const char* function, Call call) noexcept {
+    const EntryPoint entry{function,
+                           "The request is forgotten. Begin a new one, and "
+                           "report the failure if it happens again."};
+    return guarded(entry, [&call](Thread& thread) {
         // The Use counts this call as a user of the session until it returns, so a last OvMem_Term
         // waits for it.
         const Transport::Use use(Transport::instance());
@@ -105,6 +138,7 @@
 
 int32_t OvMem_Init(OvMemAllocate allocate, OvMemRelease release) {
     return guarded(
+        {__func__},
         [&](Thread&) {
             // Checked before the start, so a refused call counts no start.
             if (!allocate || !release) {
@@ -119,14 +153,14 @@
 }
 
 int32_t OvMem_Term(void) {
-    return guarded([](Thread&) {
+    return guarded({__func__}, [](Thread&) {
         Transport::instance().stop();
         return 0;
     });
 }
 
 int32_t OvMem_Send(const char* text) {
-    return guardedInSession([&](Thread& thread, Session&) {
+    return guardedInSession(__func__, [&](Thread& thread, Session&) {
         requirePointer(text, "OvMem_Send");
         thread.exchange.send(text);
         return 0;
@@ -134,7 +168,7 @@
 }
 
 int32_t OvMem_SendNoAck(const char* text) {
-    return guardedInSession([&](Thread& thread, Session&) {
+    return guardedInSession(__func__, [&](Thread& thread, Session&) {
         requirePointer(text, "OvMem_SendNoAck");
         thread.exchange.sendPart(text);
         return 1;  // go on
@@ -142,14 +176,14 @@
 }
 
 int32_t OvMem_SendEOF(void) {
-    return guardedInSession([](Thread& thread, Session&) {
+    return guardedInSession(__func__, [](Thread& thread, Session&) {
         thread.exchange.endOfSend();
         return 0;
     });
 }
 
 int32_t OvMem_Receive(char* buffer) {
-    return guardedInSession([&](Thread& thread, Session& session) {
+    return guardedInSession(__func__, [&](Thread& thread, Session& session) {
         requirePointer(buffer, "OvMem_Receive");
         // A manager is made for each call over the session's store and the thread's replies; it
         // keeps nothing between calls.
@@ -159,7 +193,7 @@
 }
 
 int32_t OvMem_Complete(void) {
-    return guardedInSession([](Thread& thread, Session& session) {
+    return guardedInSession(__func__, [](Thread& thread, Session& session) {
         EventManager manager(*session.store, thread.replies);
         thread.exchange.complete(manager);
         return 0;
